Simplify the weapon tactic's decision code without changing what the scripted hero does. Today `Act` decides whether the hero may go for a weapon at all, while `Goal` chooses which one, so the rule for having a goal is split over two functions. The same lookups and expressions are also written twice: the hero's weapons manager, the tap on "InteractionButton", the x/z difference to a weapon, and the release-and-return-false exit. Put each of these in one place, and drop conditions that are always true at that point. Steering, tapping, giving up and return values must stay exactly as they are.

The question "which weapon is the hero going for" currently has its answer in two places. `Goal` walks the loose weapons and returns the nearest, but `Act` only calls it after checking that there is a weapons manager, that the hands are empty, that nothing is in reach and that no skill is active. Someone reading `Goal` alone gets the wrong idea of when it can return a weapon. Someone reading `Act` has to work through a long condition before reaching the part that acts on the goal.

The split also causes duplication. Both functions fetch `WeaponsManager` from the hero's game object with the same expression, and `Goal` guards `LastDroppedWeapon` against a missing manager, although `Act` has already ruled that case out. If the precondition moves into `Goal`, one null check covers both uses. `Act` then simply asks for a goal and treats null as "nothing to fetch", which it already does.

I put the precondition in a small file-local function, `MayFetch`, which takes the view and the manager and returns the same conjunction as before: not equipped, not in reach, no active skill. `WeaponsOf` holds the component lookup. I prefer free functions in the anonymous namespace to new private methods because the class declaration lives in the header, and none of these helpers needs the tactic's own state. One small difference is that `CombatManager::Of` is no longer called for a hero without a weapons manager. It is probably a plain lookup, so nothing should depend on that call.

The ground vector is the next repetition. `Goal` subtracts x and z to measure a distance, and `Act` subtracts them again to get a direction for `Steer`. `GroundWay` returns that difference as a `Vector2`, with the world's z stored in y. Its comment has to say so, because otherwise a reader could take y for height. `Steer` keeps its two float parameters, since its declaration is in the header, and `Act` passes it the two components.

It is tempting to replace `std::hypot` in `Goal` with `Vector2::Magnitude`, but I keep `std::hypot`. `Magnitude` takes the square root of the summed squares, which can round differently in the last bit, and the result feeds a strict comparison against the best distance so far. Two weapons at almost equal distances could then swap places. A refactor should not introduce even that small a difference, so only the subtraction is shared.

A concrete case: with the hero at (0, 0, 0) and a weapon at (3, 1, 2), the present lines compute `std::hypot(3, 2)`, about 3.61. This is below the `kNoticeRange` of 4, so the weapon qualifies. With the new lines `GroundWay` gives (3, 2), and the same `std::hypot` call gives the same 3.61. A weapon at (0, 2, 4) measures exactly 4 both ways and is still left out, because the comparison stays strict. Height plays no part in either version.

The tap on "InteractionButton" is stepped in two places, once to continue a running tap and once to start one, and each place spells out the widget name. `StepTap` holds that name and the lookup. With it, the continuing branch can assign the result straight to `_tapping` and return true while it holds, instead of testing the call and then clearing the flag. `_settle` is still set to `kSettleFrames` only on the call where the tap turns out to be over.

The check after the settling time contains a condition that cannot fail. The line before it returns whenever `_settle` is still positive after being decremented, so any call that gets past it has `_settle` at 0. For example, a value of 2 becomes 1 and the call returns false, while a value of 1 becomes 0 and the call goes on. Testing `_settle == 0` together with `_pressed` therefore only makes the reader wonder about a case that does not exist, and `_pressed` alone says what is meant.

`Act` also has two identical exits, one for having no goal and one for giving up on it, and both call `Release` and return false. I let the give-up branch record the weapon in `_leftAlone` and set the local `goal` to null, so that it falls into the single no-goal exit. The counter must still advance only when there is a goal, so the condition becomes `goal && ++_frames > kGiveUpFrames`. With `kGiveUpFrames` at 240, the 241st counted call for the same goal gives up, releases the touch and returns false, as it does today. The member `_goal` still refers to the abandoned weapon afterwards, as before, so the next call resets `_frames` once `Goal` returns something else.

The guard around `Release` before the tap starts can go as well. By then `_tapping` is always false, because the block at the top either returns or clears it, so `Release` has no tap to cancel. According to its own comment it lifts the thumb only if this tactic steered with it, which is exactly what the outer `_steering` test checks a second time. Calling it unconditionally has the same effect.

The search through `WeaponsAround` moves into `IsAround`, so the branch in `Act` reads as the question it asks. That helper dereferences the manager without a check. This is safe because `Act` reaches it only with a non-null goal, and `Goal` returns null when the manager is missing. The present code relies on the same guarantee, but there it follows from the long condition in `Act`.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning is at the boundaries: a weapon at exactly the notice range is ignored, and a hero who is already armed, has an enemy in reach or is running a skill gets false and has any steering released. An unreachable weapon should be abandoned on the call after the 240th and not chosen again. A tap that fails to start should leave both flags false, so that the next call retries it.

@@ -22,6 +22,33 @@
 namespace {
 using Finger = ScriptedTouch::Finger;
 
+WeaponsManager* WeaponsOf(const FightView& view) {
+  return view.hero->gameObject().GetComponent<WeaponsManager>();
+}
+
+// A weapon is fetched only with empty hands, nothing in reach and no active skill.
+bool MayFetch(const FightView& view, const WeaponsManager& weapons) {
+  CombatManager* hub = CombatManager::Of(view.hero);
+  return !weapons.IsEquipped() && !view.InReach() && !(hub && hub->HasActiveSkills());
+}
+
+// Whether the hero's weapons manager counts the weapon among those around him. Asked only about
+// a weapon that Goal returned, so the manager is there.
+bool IsAround(const FightView& view, const WeaponController* weapon) {
+  const std::vector<WeaponController*> around = WeaponsOf(view)->WeaponsAround();
+  return std::find(around.begin(), around.end(), weapon) != around.end();
+}
+
+// The way from one point to another along the ground: the world's x in x and its z in y.
+engine::Vector2 GroundWay(const engine::Vector3& from, const engine::Vector3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// Advances the tap on the pick-up button; true while the tap is under way.
+bool StepTap(ButtonTap& tap, ScriptedTouch& touch) {
+  return tap.Step(touch, touch.Find("InteractionButton"));
+}
+
 // A reference whose weapon is gone yields null and so matches nothing, as Goal rules out null
 // weapons first.
 bool Contains(const std::vector<engine::Ref<WeaponController>>& list, const WeaponController* weapon) {
@@ -31,17 +58,19 @@
 
 // Picks the nearest candidate by ground distance, ignoring height. Starting at kNoticeRange with a
 // strict comparison leaves out a weapon exactly at that range. The hero's own last dropped weapon
-// is skipped so that it is not fetched straight back.
+// is skipped so that it is not fetched straight back. Null also while the hero may not fetch a
+// weapon at all, or has no weapons manager.
 WeaponController* WeaponTactic::Goal(const FightView& view) const {
+  const WeaponsManager* weapons = WeaponsOf(view);
+  if (!weapons || !MayFetch(view, *weapons)) return nullptr;
+  const WeaponController* ownDropped = weapons->LastDroppedWeapon();
   const engine::Vector3 at = view.hero->transform().position();
-  auto* weapons = view.hero->gameObject().GetComponent<WeaponsManager>();
-  const WeaponController* ownDropped = weapons ? weapons->LastDroppedWeapon() : nullptr;
   WeaponController* best = nullptr;
   float bestDistance = kNoticeRange;
   for (WeaponController* weapon : view.hero->gameObject().engine().ObjectsOfType<WeaponController>()) {
     if (!weapon || weapon == ownDropped || weapon->IsEquipped() || Contains(_leftAlone, weapon)) continue;
-    const engine::Vector3 p = weapon->transform().position();
-    const float distance = std::hypot(p.x - at.x, p.z - at.z);
+    const engine::Vector2 way = GroundWay(at, weapon->transform().position());
+    const float distance = std::hypot(way.x, way.y);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = weapon;
@@ -72,52 +101,45 @@
 bool WeaponTactic::Act(const FightView& view) {
   ScriptedTouch& touch = *view.touch;
   if (_tapping) {
-    if (_tap.Step(touch, touch.Find("InteractionButton"))) return true;
-    _tapping = false;
+    _tapping = StepTap(_tap, touch);
+    if (_tapping) return true;
     _settle = kSettleFrames;
   }
   // The pick-up plays its animation first; a weapon still lying there after it is not tried
   // again.
   if (_settle > 0 && --_settle > 0) return false;
-  if (_settle == 0 && _pressed) {
+  if (_pressed) {
     _pressed = false;
     if (WeaponController* goal = _goal.Get(); goal && !goal->IsEquipped()) _leftAlone.emplace_back(goal);
     _goal = nullptr;
   }
-  auto* weapons = view.hero->gameObject().GetComponent<WeaponsManager>();
-  CombatManager* hub = CombatManager::Of(view.hero);
-  WeaponController* goal = nullptr;
-  // A goal is sought only with empty hands, nothing in reach and no active skill; otherwise it
-  // stays null and any steering is released below.
-  if (weapons && !weapons->IsEquipped() && !view.InReach() && !(hub && hub->HasActiveSkills())) goal = Goal(view);
+  WeaponController* goal = Goal(view);
   if (goal != _goal.Get()) {
     _goal = goal;
     _frames = 0;
   }
+  // Counts calls spent on the same goal, so a weapon the hero cannot get to does not hold him
+  // forever.
+  if (goal && ++_frames > kGiveUpFrames) {
+    _leftAlone.emplace_back(goal);
+    goal = nullptr;
+  }
+  // Nothing to fetch, or just given up: any steering ends here.
   if (!goal) {
     Release(touch);
     return false;
   }
-  // Counts calls spent on the same goal, so a weapon the hero cannot get to does not hold him
-  // forever.
-  if (++_frames > kGiveUpFrames) {
-    _leftAlone.emplace_back(goal);
+  if (IsAround(view, goal)) {
     Release(touch);
-    return false;
-  }
-  const std::vector<WeaponController*> around = weapons->WeaponsAround();
-  if (std::find(around.begin(), around.end(), goal) != around.end()) {
-    if (_steering) Release(touch);
     _tap.downFrames = 3;
     // If the tap does not start, both flags stay false and the next call tries again, still
     // counting toward kGiveUpFrames.
-    _tapping = _tap.Step(touch, touch.Find("InteractionButton"));
+    _tapping = StepTap(_tap, touch);
     _pressed = _tapping;
     return _tapping;
   }
-  const engine::Vector3 from = view.hero->transform().position();
-  const engine::Vector3 to = goal->transform().position();
-  return Steer(touch, to.x - from.x, to.z - from.z);
+  const engine::Vector2 way = GroundWay(view.hero->transform().position(), goal->transform().position());
+  return Steer(touch, way.x, way.y);
 }
 
 // Lifts the thumb only if this tactic steered with it, leaving alone a thumb that something else
